The remote settings tests check how often ApplyCompleted fires and which origin it names, but not the configuration or the error that arrives with it. A fallback that delivered an empty configuration instead of the cached one would pass. Please make the tests cover the delivered answer for remote, cached and default origins. Also cover time-outs and non-object replies with a cache file present, a dropped connection, and mistyped values in a remote answer. The test about caching for the next offline start should perform that start, because today it stops at the file.

The handler that Start installs on ApplyCompleted receives a whole ConfigResponse, but it increments a counter and copies only requestOrigin. A ConfigResponse also carries error, documented as the reason why the answer is not a remote one, and appConfig, the configuration itself. Both are dropped in the handler, so no test that goes through Start can say anything about them.

This matters most for the cached origin. The comment in the "server error with a cached answer" case says that the file holds 9 and 3 and that both manager fields stay 0. The cached values are therefore not copied into the manager, and the answer is the natural place for a subscriber to read them. The tests confirm that the values are absent from the fields, but they never confirm that they are present in the answer.

Take that case as an example. The file holds Drawing_MaxZoomLevel 9 and strategy 3, and the reply has status 500. The present checks want origin Cached, one notification, and both fields at 0. If the service found the file, reported Cached and then handed over an empty configuration, all of those checks would still hold. With the answer kept, reading the zoom level with a fallback of -1 must give 9, and the empty configuration would give -1 and fail.

The simplest way to get there is to let Applied store the ConfigResponse instead of the origin. I could add separate error and configuration members beside origin, but that would rebuild the struct that the event already passes. Copying the response inside the handler is also necessary, because the handler gets a const reference and I should not assume that the object lives beyond the notification. The two checks that read the origin then go through the stored answer and keep the same expectations.

I considered reading the configuration from the manager's service() pointer instead. That would test what the service remembers, not what a subscriber is given. It would also rely on the service object still being there after the fetch, which I would have to check first. The notification is the contract that these tests already observe, so I stay with it.

For the failure table, the expected content follows from the origin, so Case needs no further member. If the origin is Cached, the zoom level must be 9 and the strategy 3. If it is Default, both keys must be missing. I pass -1 as the getter default because 0 is already the value of an untouched manager field, whereas -1 can only mean that the answer lacks the key or holds it with a value that does not fit the type. The error must be non-empty in all of these cases, and I do not pin its wording, because the header promises only that it says why.

The table also covers too few routes into the cache. Only the server error is tried with a cache file, while the time-out and the array reply are tried only without one. The header says that a failed or timed-out fetch answers with the last remote answer kept on disk, so a time-out with a file should give Cached. The reply [1,2] already counts as a failure, since it gives Default without a file. With a file it should therefore give Cached too, and I expect the service to use the same fallback for it.

A dropped connection is another failure that the loopback back end can already produce through ScriptedReply::drop. It differs from a 500 because no HTTP status arrives at all. ScriptedReply answers one request by default, so a client that retried once would receive the ordinary settings and the case would end with a remote answer. Setting times to -1 makes the drop apply to every request, and the case then does not depend on whether the client retries.

Three cases will need the same cached text, and the cache path would otherwise be spelled out several times. I put the text in a constant and the path in a small function that takes the world. The text keeps the values 9 and 3, so the existing case still means what it meant. Its comment needs a small correction, because it should now say where the cached values can be found as well as where they are not stored.

The test named RemoteAnswerIsCachedForTheNextOfflineStart promises more than it does. It fetches a remote answer, waits for the file and compares its text, and then ends without any offline start. Writing the file and reading it back are thus checked in different tests with different texts. Nothing shows that the text which one start leaves behind is text that the next start accepts.

To make that second start, the first world has to be gone. The manager is a singleton that belongs to the current engine, and each ServicesWorld creates its own engine and its own temporary folder, which its destructor removes. I therefore put the online part in a block, copy the file's text into a string that outlives it, and write that text into the second world before calling Start. For strategy 2, the online start gives ConcurrentManualDependencies. The offline start must deliver 2 in the answer, while the manager's own strategy stays Concurrent and valuesFromRemote stays false.

On the remote side, the existing test uses only well-typed values. I want one start whose answer has the zoom level as the text "4", the asset handle flag as the number 3 and the strategy as 2.5, next to a sound width divisor of 3. The typed getters already refuse such conversions in the last test, so the three fields should stay at 0, false and 0, while the divisor becomes 3. The manager presumably reads its fields through those getters. The origin is still Remote, because a mistyped member does not make the whole answer a failure.

The same start shows how the stored fields differ from the delivered answer. A subscriber that asks for the zoom level as a string must get "4", and a key for which the manager has no field must be readable as well. In the well-typed test, the error must be empty, the zoom level must be 4.5 in the answer too, and the strategy key must be reported as absent, although the manager field for it reads 0.

All existing expectations stay, including the single notification per start, the unchanged cache text and the fields that remain 0 after a failed fetch. No new case relies on real time beyond what the table already does: the second time-out case uses the same 60 second delay against a limit of 1 second. The main thing the tests should pin down is that Cached means the cached values really arrive and Default means that they are absent.

@@ -16,14 +16,21 @@
 
 // Exercises the remote settings manager through its whole start: a fetch, an ApplyCompleted
 // notification and the configsApplied flag that waiters look at. Applied records how often the
-// notification came and which origin it named. Tests prepare the back end, the settings and the
+// notification came and which answer it carried. Tests prepare the back end, the settings and the
 // cache file first, then call Start, which subscribes and pumps the world until the flag is set.
 // Failed fetches must still set the flag, but leave the stored values at their defaults. The last
 // two tests cover the mapping of a stored strategy number and the typed getters.
 struct Applied {
   int count = 0;
-  ConfigOrigin origin = ConfigOrigin::Default;
+  ConfigResponse answer;
 };
+
+// An answer of an earlier run, for the cases that start with a cache file.
+constexpr const char* kEarlierAnswer =
+    R"({"Drawing_MaxZoomLevel":9,"Addressables_AvatarCreatorDownloadStrategy":3})";
+
+// The file that keeps the last remote answer, in this world's own folder.
+std::string CachePath(const ServicesWorld& w) { return w.root + "/persistent/remote_settings_cache.json"; }
 
 // The subscription is made before the world is pumped, so the notification cannot be missed. The
 // handler keeps a reference to the caller's Applied, which must therefore outlive further
@@ -33,7 +40,7 @@
   RemoteConfigManager& m = RemoteConfigManager::Instance();
   m.ApplyCompleted.Add([&a](const ConfigResponse& r) {
     ++a.count;
-    a.origin = r.requestOrigin;
+    a.answer = r;
   });
   EXPECT_TRUE(w.RunUntil([&] { return m.configsApplied; }, 10, 0.25));
   return m;
@@ -47,7 +54,10 @@
   Applied a;
   RemoteConfigManager& m = Start(w, a);
   EXPECT_EQ(a.count, 1);
-  EXPECT_EQ(a.origin, ConfigOrigin::Remote);
+  EXPECT_EQ(a.answer.requestOrigin, ConfigOrigin::Remote);
+  EXPECT_EQ(a.answer.error, "");
+  EXPECT_FLOAT_EQ(a.answer.appConfig.GetFloat("Drawing_MaxZoomLevel"), 4.5f);
+  EXPECT_FALSE(a.answer.appConfig.HasKey("Addressables_AvatarCreatorDownloadStrategy"));
   EXPECT_TRUE(m.valuesFromRemote);
   EXPECT_FLOAT_EQ(m.drawingMaxZoomLevel, 4.5f);
   EXPECT_FLOAT_EQ(m.drawingPinchDistanceDevisor, 2);
@@ -64,6 +74,23 @@
   EXPECT_EQ(w.backend.Count("GET", "/remote-settings"), 1);
 }
 
+TEST(RemoteConfigTest, MistypedRemoteValuesLeaveDefaultsButStayInTheAnswer) {
+  ServicesWorld w;
+  // The first three values do not fit their fields, the fourth does, and the last key has no field.
+  w.backend.SetRemoteSettings(
+      R"({"Drawing_MaxZoomLevel":"4","Addressables_CacheAssetHandle":3,
+          "Addressables_AvatarCreatorDownloadStrategy":2.5,"Drawing_WidthPanDevisor":3,"Unlisted":"x"})");
+  Applied a;
+  RemoteConfigManager& m = Start(w, a);
+  EXPECT_EQ(a.answer.requestOrigin, ConfigOrigin::Remote);
+  EXPECT_FLOAT_EQ(m.drawingMaxZoomLevel, 0);
+  EXPECT_FALSE(m.addressablesCacheAssetHandle);
+  EXPECT_EQ(m.addressablesAvatarCreatorDownloadStrategy, 0);
+  EXPECT_FLOAT_EQ(m.drawingWidthPanDevisor, 3);
+  EXPECT_EQ(a.answer.appConfig.GetString("Drawing_MaxZoomLevel"), "4");
+  EXPECT_EQ(a.answer.appConfig.GetString("Unlisted"), "x");
+}
+
 TEST(RemoteConfigTest, WithoutARemoteAnswerTheDefaultsStayAndWaitersGoOn) {
   struct Case {
     const char* name;
@@ -83,10 +110,9 @@
          ScriptedReply r;
          r.status = 500;
          w.backend.Script("GET", "/remote-settings", r);
-         // The cached file holds 9 and 3, yet the checks below expect both fields to stay 0. A
-         // cached answer is reported as the origin but its values are not copied into the manager.
-         ServicesWorld::Write(w.root + "/persistent/remote_settings_cache.json",
-                              R"({"Drawing_MaxZoomLevel":9,"Addressables_AvatarCreatorDownloadStrategy":3})");
+         // The cached file holds 9 and 3, yet the checks below expect both fields to stay 0. The
+         // cached values are not copied into the manager, they only come with the answer.
+         ServicesWorld::Write(CachePath(w), kEarlierAnswer);
        }, {}, ConfigOrigin::Cached},
       {"never answers", [](ServicesWorld& w) {
          ScriptedReply r;
@@ -95,7 +121,23 @@
          r.delaySeconds = 60;
          w.backend.Script("GET", "/remote-settings", r);
        }, [](ServiceSettings& s) { s.remoteConfigTimeoutSeconds = 1; }, ConfigOrigin::Default},
+      {"never answers, with a cached answer", [](ServicesWorld& w) {
+         ScriptedReply r;
+         r.delaySeconds = 60;
+         w.backend.Script("GET", "/remote-settings", r);
+         ServicesWorld::Write(CachePath(w), kEarlierAnswer);
+       }, [](ServiceSettings& s) { s.remoteConfigTimeoutSeconds = 1; }, ConfigOrigin::Cached},
+      {"dropped connection", [](ServicesWorld& w) {
+         ScriptedReply r;
+         r.drop = true;
+         r.times = -1;  // a repeated request would be dropped as well
+         w.backend.Script("GET", "/remote-settings", r);
+       }, {}, ConfigOrigin::Default},
       {"not an object", [](ServicesWorld& w) { w.backend.SetRemoteSettings("[1,2]"); }, {}, ConfigOrigin::Default},
+      {"not an object, with a cached answer", [](ServicesWorld& w) {
+         w.backend.SetRemoteSettings("[1,2]");
+         ServicesWorld::Write(CachePath(w), kEarlierAnswer);
+       }, {}, ConfigOrigin::Cached},
   };
   for (auto& c : cases) {
     ServicesWorld w(c.settings);
@@ -106,24 +148,46 @@
     EXPECT_FALSE(m.valuesFromRemote) << c.name;
     // Waiters are told exactly once, also when the fetch failed or timed out.
     EXPECT_EQ(a.count, 1) << c.name;
-    EXPECT_EQ(a.origin, c.origin) << c.name;
+    EXPECT_EQ(a.answer.requestOrigin, c.origin) << c.name;
+    EXPECT_NE(a.answer.error, "") << c.name;
+    // The answer holds the cached values, or neither key, for which the getters give -1.
+    const bool cached = c.origin == ConfigOrigin::Cached;
+    const RuntimeConfig& config = a.answer.appConfig;
+    EXPECT_FLOAT_EQ(config.GetFloat("Drawing_MaxZoomLevel", -1), cached ? 9.0f : -1.0f) << c.name;
+    EXPECT_EQ(config.GetInt("Addressables_AvatarCreatorDownloadStrategy", -1), cached ? 3 : -1) << c.name;
     EXPECT_FLOAT_EQ(m.drawingMaxZoomLevel, 0) << c.name;
     EXPECT_EQ(m.addressablesAvatarCreatorDownloadStrategy, 0) << c.name;
   }
 }
 
 TEST(RemoteConfigTest, RemoteAnswerIsCachedForTheNextOfflineStart) {
-  ServicesWorld w;
-  w.backend.SetRemoteSettings(R"({"Addressables_AvatarCreatorDownloadStrategy":2})");
+  const std::string answer = R"({"Addressables_AvatarCreatorDownloadStrategy":2})";
+  std::string cached;
+  {
+    ServicesWorld w;
+    w.backend.SetRemoteSettings(answer);
+    Applied a;
+    RemoteConfigManager& m = Start(w, a);
+    EXPECT_EQ(m.AvatarCreatorDownloadStrategy(), AvatarCreatorOptionsDownloadStrategy::ConcurrentManualDependencies);
+    // The file is waited for separately, since it may be written after the settings have been
+    // applied.
+    ASSERT_TRUE(w.RunUntil([&] { return zv::files::Exists(CachePath(w)); }, 1));
+    // The cache holds the answer's text unchanged, not a new serialization of the values.
+    cached = zv::files::ReadText(CachePath(w)).value_or("");
+    EXPECT_EQ(cached, answer);
+  }
+  // The next start needs a new world, which has its own folder, so the text is carried over.
+  ServicesWorld w;
+  ScriptedReply r;
+  r.status = 500;
+  w.backend.Script("GET", "/remote-settings", r);
+  ServicesWorld::Write(CachePath(w), cached);
   Applied a;
   RemoteConfigManager& m = Start(w, a);
-  EXPECT_EQ(m.AvatarCreatorDownloadStrategy(), AvatarCreatorOptionsDownloadStrategy::ConcurrentManualDependencies);
-  std::string cache = w.root + "/persistent/remote_settings_cache.json";
-  // The file is waited for separately, since it may be written after the settings have been
-  // applied.
-  ASSERT_TRUE(w.RunUntil([&] { return zv::files::Exists(cache); }, 1));
-  // The cache holds the answer's text unchanged, not a new serialization of the values.
-  EXPECT_EQ(zv::files::ReadText(cache).value_or(""), R"({"Addressables_AvatarCreatorDownloadStrategy":2})");
+  EXPECT_EQ(a.answer.requestOrigin, ConfigOrigin::Cached);
+  EXPECT_EQ(a.answer.appConfig.GetInt("Addressables_AvatarCreatorDownloadStrategy"), 2);
+  EXPECT_FALSE(m.valuesFromRemote);
+  EXPECT_EQ(m.AvatarCreatorDownloadStrategy(), AvatarCreatorOptionsDownloadStrategy::Concurrent);
 }
 
 TEST(RemoteConfigTest, StrategyOutsideTheKnownOnesIsConcurrent) {
